When one of the channel tests that waits for a number of page calls times out, the failure text gives two bare counts, such as "2" against "3". It does not say which call went unanswered, what the others answered, or whether the missing call reached the command handler. With up to six calls in flight and waits of up to two minutes, that is a poor start for finding a fault. Those failures should name the expected and answered calls, and show the answers so far and the calls the handler received. The waits should stay as long and at least as strict.

Four tests in this fixture start several page calls at once and then wait until `Object.keys(__r).length` equals a literal: "3" twice, then "4" and "6". The number is the only thing compared, so it is also the only thing a failed comparison can print. A maintainer reading such a failure learns how many calls are missing but not which ones, although each call was recorded under a readable key such as `cut` or `elsewhere`.

Take the test that streams a response, where the keys are `whole`, `cut` and `empty`. Suppose the call under `empty` is never answered. After 120 seconds the present line reports "2" against "3". The checks that follow read `result("whole")`, `result("cut")` and `result("empty")`, so one of them probably fails as well and gives a hint. That hint is indirect, and it still does not tell whether the call got as far as the handler.

I compare the sorted key names instead of their count. In the same situation the comparison becomes `["cut","whole"]` against `["cut","empty","whole"]`, and the missing call can be read straight off the message. `wait_for_json` answers the last result it saw, so the names at the time-out come without asking the page again. This is also a little stricter than before: an answer recorded under an unexpected key satisfies a count of 3, but it does not satisfy the list of names.

The names say which call is missing but not why, so the failure text carries two more things. The first is the whole of `__r`, which shows what the other calls resolved or rejected with. The second is the list of calls in `calls`, which the fixture's command handler fills. If the missing call is in that list, the fault probably lies in the command or in the way back to the page. If it is absent, the call stopped before the handler. Several of these calls use the same command, `cache`, so the command name alone would not separate them. I therefore print the arguments, or the words "raw body", together with the call's headers.

I considered keeping the waits as they are and appending a message to each one. That would repeat the same long expression in four tests, and the compared values would still be bare numbers. I also considered having the page keep a list of pending calls and waiting for it to become empty. An empty list is also what a page that recorded nothing would show, so that wait could pass without proving anything. Waiting for an exact set of names has no such hole, and the page's markup can stay as it is.

The helper takes a `std::set<std::string>`, so a test may list its keys in any order, and the JSON text made from the set is already sorted. On the page, `sort()` puts plain ASCII names like these in the same order. The two texts also have to agree in spacing. nlohmann's `dump()` writes no spaces by default, and the existing check on `__r.echo` expects `{"ok":{"a":[1,"two"]}}` from the page, so both sides are compact. `std::set` needs its own include.

Time limits stay the same. The first test relies on the 60-second default of `wait_for_json`, so the helper has the same default, and the other three pass 120s explicitly. The extra text costs nothing in a passing run, because googletest evaluates the streamed message only when the comparison fails. The check stays an `EXPECT_EQ`, so the checks after it still run and add their own detail. The reported line is now the one inside the helper, but each of these tests waits this way only once, so the test's name is enough to find the caller.

No separate test is needed for a failure message. What matters is that the four waits pin the exact names: `echo`, `refused` and `later` in the first test, `whole`, `cut` and `empty` in the second, `file`, `unnamed`, `gone` and `elsewhere` in the third, and `file`, `gone`, `elsewhere`, `converted`, `posted` and `put` in the fourth. These are the keys that the scripts already record, so the tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "gtk_test_support.h"
@@ -91,6 +92,28 @@
     EXPECT_EQ(got["ok"]["streamed"], true);
     EXPECT_EQ(got["ok"]["headers"], headers);
   }
+  // The calls that reached the handler, in order, one a line: for the text of a failure.
+  std::string calls_text() const {
+    if (calls.empty()) return " nothing";
+    std::string text;
+    for (const PageCall& call : calls) {
+      nlohmann::json h = nlohmann::json::object();
+      for (auto& [k, v] : call.headers) h[k] = v;
+      text += "\n  " + call.command + ", " +
+              (call.raw ? std::string("raw body") : call.args_json) + ", headers " + h.dump();
+    }
+    return text;
+  }
+  // Waits until the page has the answers of the calls recorded under `keys`, and of no others.
+  // A failure names the calls on both sides, and tells one that never reached the handler from
+  // one that got there and was not answered.
+  void expect_answers(const std::set<std::string>& keys,
+                      std::chrono::milliseconds timeout = 60s) {
+    const std::string want = nlohmann::json(keys).dump();
+    EXPECT_EQ(wait_for_json(*view, "Object.keys(__r).sort()", want, timeout), want)
+        << "answers so far: " << eval_json(*view, "__r").value_or("unreadable")
+        << "\nthe handler received:" << calls_text();
+  }
   void open(const std::string& url) {
     auto* w =
         platform().windows.create_window({.label = label, .title = label, .size = {600, 400}});
@@ -116,7 +139,7 @@
                         "(rec('echo', __QM_INVOKE__('echo', {a: [1, 'two']})),"
                         " rec('refused', __QM_INVOKE__('nope', {})),"
                         " rec('later', __QM_INVOKE__('later')), 1)"));
-  EXPECT_EQ(wait_for_json(*view, "Object.keys(__r).length", "3"), "3");
+  expect_answers({"echo", "refused", "later"});
   EXPECT_EQ(eval_json(*view, "__r.echo"), R"({"ok":{"a":[1,"two"]}})");
   EXPECT_EQ(eval_json(*view, "__r.refused"), R"({"err":"forbidden"})");
   EXPECT_EQ(eval_json(*view, "__r.later"), R"({"ok":{"late":true}})");
@@ -218,7 +241,7 @@
     rec('empty', __QM_INVOKE__('cache', new Response(new Uint8Array(0)), {}));
     return 1; })())";
   ASSERT_TRUE(eval_json(*view, js));
-  EXPECT_EQ(wait_for_json(*view, "Object.keys(__r).length", "3", 120s), "3");
+  expect_answers({"whole", "cut", "empty"}, 120s);
   expect_whole_body(result("whole"), n, {{"x-doc-version", "8"}});
   EXPECT_EQ(result("cut"), (nlohmann::json{{"err", "unread: the page stopped sending the body"}}));
   const auto empty = result("empty");
@@ -247,7 +270,7 @@
     rec('gone', __QM_INVOKE__('cache', new Request('/gone.bin'), {'x-doc-version': '1'}, take));
     rec('elsewhere', __QM_INVOKE__('cache', new Request('qmapp://elsewhere/file.bin'), {}, take));
     return 1; })())"));
-  EXPECT_EQ(wait_for_json(*view, "Object.keys(__r).length", "4", 120s), "4");
+  expect_answers({"file", "unnamed", "gone", "elsewhere"}, 120s);
   expect_whole_body(result("file"), n, {{"x-doc-handle", "h-3"}, {"x-doc-version", "12"}});
   EXPECT_EQ(result("unnamed")["ok"]["headers"], (nlohmann::json{{"x-doc-version", "1"}}));
   EXPECT_EQ(result("gone"), (nlohmann::json{{"err", "fetch failed: HTTP 404 not_found"}}));
@@ -294,7 +317,7 @@
         {}, take));
     rec('put', __QM_INVOKE__('cache', new Request('/convert.bin', {method: 'PUT'}), {}, take));
     return 1; })())"));
-  EXPECT_EQ(wait_for_json(*view, "Object.keys(__r).length", "6", 120s), "6");
+  expect_answers({"file", "gone", "elsewhere", "converted", "posted", "put"}, 120s);
   expect_whole_body(result("file"), n, {{"x-doc-handle", "h-3"}, {"x-doc-version", "12"}});
   EXPECT_EQ(result("gone"), (nlohmann::json{{"err", "fetch failed: HTTP 404 not_found"}}));
   EXPECT_EQ(result("elsewhere"), (nlohmann::json{{"err", "invalid body"}}));
